`bal_binarize_bandpass` recomputes everything for every pixel. Away from the border it adds up 25 samples again even though neighbouring 5 x 5 windows share most of their pixels. It also clears both planes up front and then sets the result bits one at a time. That is needless work for a filter that visits every pixel of an image. Make the band-pass binarisation do clearly less work per pixel, above all at short wavelengths. The two packed planes must stay bit for bit what they are today, including borders, ties and row padding, and the signature must not change.

`bal_binarize_bandpass` takes one decision per pixel. Depending on the local wavelength it compares the mean of 9 inner samples with the mean of 16 outer samples, and then sets one bit in either `first` or `second`. The decision itself is sound. The cost lies in how the sums and the bits are produced, so I want to rewrite that part and leave the rule alone.

Below `kWideWavelength` the samples form a full 5 x 5 window. The present loop visits all 25 positions, works out for each whether it lies on the ring, and calls the `at` lambda, which multiplies `y` by `cols` again. The window of the next pixel shares four of its five columns with this one, so 20 of the 25 reads repeat work that has just been done. This is the main waste.

The wide branch reads 9 and 16 scattered taps. These do not overlap in a way that lends itself to a running sum, but each tap still goes through the same index arithmetic. The distance from the centre to a given tap depends only on `cols`, so it can be computed once per call instead of once per tap and pixel.

The output side has a similar cost. Both planes are zeroed with `memset`, and then `set_bit` does a read-modify-write on one byte for each pixel. Every pixel sets exactly one bit, in one plane or the other. Within the image columns the planes are therefore complements, and eight decisions are enough to write a finished byte of each.

For the narrow test I slide column sums along the row. When a column enters, I read its five pixels once and keep two sums, one over all five rows and one over the middle three. The 5 x 5 sum gains the new column and loses the one that falls out on the left, while the 3 x 3 sum does the same with the middle sums one column behind. The outer sum is the 5 x 5 sum minus the 3 x 3 sum. All values are integers, so nothing drifts and the result equals the direct sum exactly.

An alternative is a whole row of column sums updated from row to row, which would cut the reads further. However, it needs a scratch buffer, and this function returns `void`, so it has no way to report that an allocation failed. A small fixed ring on the stack avoids that question. Eight slots are enough, because at most six columns matter at once, and a power of two lets me index with a mask. The slots start at zero, so the first few columns subtract nothing.

Wavelengths may change from pixel to pixel, so the running sums have to advance even across pixels that use the wide test. In a row made up entirely of wide pixels this adds five reads per pixel to the 25 taps. I accept that, because computing the sums lazily would mean restarting the window at every change of scale, with more branches. The wide pixels still gain from the fixed offsets and the byte-wise output.

The border rule needs care because the margin depends on the pixel: 2 for the narrow test and 5 for the wide one. A pixel at `x` 3 with wavelength 2304 goes into `first` today even though a 5 x 5 window would fit there, and that must remain so. I therefore check the margin that belongs to the chosen test and never fall back from wide to narrow. Pixels that fail the check count as not won by the centre, which puts them into `first` as before.

Rows closer than 2 to the top or bottom, and images of at most 4 columns, have no pixel that either test can judge. I handle them before any column is taken in, because sliding the window there would read outside the image. In the remaining rows the columns 0 and 1 are loaded first. Each pixel then takes in the column two to its right while there is one. In the last two columns the sums are stale, but the margin check keeps them from being used.

As an example, take a 5 x 5 image of zeros with 100 at the centre and wavelength 1024 everywhere. Today the pixel at (2, 2) gets `inner` 100 and `outer` 0, so 1600 is at least 1 and its bit goes into `second`. Every other pixel is border. The middle row is then 0xD8 in `first` and 0x20 in `second`. With the sliding sums, the 5 x 5 sum and the 3 x 3 sum are both 100 once column 4 is in, which leaves 0 for the outer part. The five decisions pack to 0x20, and the complement within the five used bits is 0xD8.

Ties deserve a second example. If all the pixels are 7, the inner sum is 63 and the outer sum is 112, so both products are 1008. The narrow branch now asks for a difference of at least 1 and the wide branch for more than 0. Both reject the tie on integers, and the pixel goes into `first`. A single strict comparison shared by both scales gives the same answer and removes two spellings of one rule. With 16-bit samples the products stay far inside `int32_t`.

The padding must survive too. The header promises rows padded to whole bytes with the first pixel in the most significant bit. Today the unused low bits of the last byte are 0 in both planes because of the initial `memset`. When I write the last, partly filled byte, I shift the decisions up to the top and take the complement only within the bits in use, so the padding stays 0 in both planes. Each row writes exactly `stride` bytes, which makes the clearing unnecessary.

Once bytes are written whole, `set_bit` has no purpose left in this filter, so the row writer takes its place. The tap tables stay as they are, and `Tap` only learns to express itself as an element offset. That offset is signed, so I use `ptrdiff_t` and include `<cstddef>` for it.

`binarize_test.cpp` already calls the function, and what it expects should hold unchanged. The strongest extra check would compare both planes with a plain per-pixel evaluation on random signed images whose wavelengths mix values just below and at 2304. Widths of 1, 4, 5, 8, 10 and 11 would cover the early exit, the first judged column, a full last byte, the padding and the first width that has a wide pixel. Filling both output buffers with a non-zero pattern beforehand would also show that every byte is written.

@@ -10,6 +10,7 @@
 #include "imaging/bal_binarize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr int8_t kEmptyBlock = 127;
 // Local wavelength (8.8) from which the wide band-pass test is used.
 constexpr uint16_t kWideWavelength = 2304;
+// Reach of the 5 x 5 and of the wide band-pass test around the pixel.
+constexpr uint32_t kNarrowMargin = 2;
+constexpr uint32_t kWideMargin = 5;
 
 // A decided pixel gets first 1 and second 0 at or above the threshold, and the reverse below it.
 inline void set_pair(uint8_t* first, uint8_t* second, size_t i, bool at_or_above) {
@@ -82,14 +86,36 @@
     return static_cast<int8_t>(n ? sum / n : 0);
 }
 
-inline void set_bit(uint8_t* plane, size_t stride, uint32_t y, uint32_t x) {
+// Packs the decisions of one row into both bit planes, a whole byte at a time. Every pixel is set
+// in exactly one plane.
+struct PlaneRowWriter {
+    uint8_t* first;
+    uint8_t* second;
+    uint32_t bits = 0, count = 0;
+
+    PlaneRowWriter(uint8_t* f, uint8_t* s) : first(f), second(s) {}
+
     // Bits run most significant first, so x 0 is 0x80 of the first byte and x 9 is 0x40 of the
     // second.
-    plane[static_cast<size_t>(y) * stride + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
-}
+    void put(bool in_second) {
+        bits = (bits << 1) | (in_second ? 1u : 0u);
+        if (++count == 8) flush();
+    }
+    // Also ends a row: the padding bits of a partly filled byte are 0 in both planes.
+    void flush() {
+        if (count == 0) return;
+        const uint32_t used = (0xFFu << (8 - count)) & 0xFFu;
+        const uint32_t set = bits << (8 - count);
+        *first++ = static_cast<uint8_t>(used ^ set);
+        *second++ = static_cast<uint8_t>(set);
+        bits = count = 0;
+    }
+};
 
 struct Tap {
     int8_t dy, dx;
+    // Distance in elements from the centre pixel in an image of `cols` columns.
+    ptrdiff_t offset(ptrdiff_t cols) const { return dy * cols + dx; }
 };
 // These are the centre plus the eight points at offsets (±2, ±1) and (±1, ±2). With the 16 outer
 // taps this matches the 9 and 16 counts of the 5 x 5 test, so the same weights compare the two
@@ -99,6 +125,56 @@
 constexpr Tap kWideOuter[16] = {{0, -5},  {0, 5},  {-2, -5}, {-2, 5}, {2, -5}, {2, 5},
                                 {-5, 0},  {5, 0},  {-5, -2}, {-5, 2}, {5, -2}, {5, 2},
                                 {-4, -4}, {-4, 4}, {4, -4},  {4, 4}};
+
+// 16 * inner > 9 * outer means the mean of the 9 inner pixels exceeds the mean of the 16 outer
+// ones. Sums of 16-bit pixels keep both products well within 32 bits.
+inline bool inner_mean_exceeds(int32_t inner, int32_t outer) { return 16 * inner > 9 * outer; }
+
+// True when position i of n is at least margin away from both ends.
+inline bool inside(uint32_t i, uint32_t n, uint32_t margin) {
+    return i >= margin && i + margin < n;
+}
+
+// The wide taps as offsets from the centre pixel, worked out once per image.
+struct WideTaps {
+    ptrdiff_t inner[9], outer[16];
+
+    explicit WideTaps(uint32_t cols) {
+        for (size_t k = 0; k < 9; ++k) inner[k] = kWideInner[k].offset(cols);
+        for (size_t k = 0; k < 16; ++k) outer[k] = kWideOuter[k].offset(cols);
+    }
+    bool centre_wins(const int16_t* centre) const {
+        int32_t in = 0, out = 0;
+        for (const ptrdiff_t d : inner) in += centre[d];
+        for (const ptrdiff_t d : outer) out += centre[d];
+        return inner_mean_exceeds(in, out);
+    }
+};
+
+// Sums of the 5 x 5 test, slid along one row that has two rows above and below it. The 3 x 3
+// centre gives the 9 inner pixels and the border ring of the window the 16 outer ones.
+struct NarrowWindow {
+    const int16_t* row;
+    ptrdiff_t cols;
+    // Sums over five and over the middle three rows of recent columns, column x in slot x & 7.
+    int32_t tall[8] = {}, middle[8] = {};
+    int32_t window = 0, inner = 0;
+
+    NarrowWindow(const int16_t* r, uint32_t c) : row(r), cols(c) {}
+
+    // Takes in column x, after which the window is centred on column x - 2. Columns are pushed in
+    // order from 0; slots not yet filled are 0, so the first pushes subtract nothing.
+    void push(uint32_t x) {
+        const int16_t* p = row + x;
+        const int32_t three = p[-cols] + p[0] + p[cols];
+        const int32_t five = three + p[-2 * cols] + p[2 * cols];
+        window += five - tall[(x - 5) & 7];
+        inner += middle[(x - 1) & 7] - middle[(x - 4) & 7];
+        tall[x & 7] = five;
+        middle[x & 7] = three;
+    }
+    bool centre_wins() const { return inner_mean_exceeds(inner, window - inner); }
+};
 
 // 1 when the pixel at (y, x) of first differs from more than two of its four
 // neighbours.
@@ -283,42 +359,37 @@
                            const uint16_t* wavelength, uint8_t* first, uint8_t* second) {
     // Rows are padded to whole bytes, so 10 columns take 2 bytes.
     const size_t stride = ((static_cast<size_t>(cols) + 7) & ~size_t{7}) >> 3;
-    std::memset(first, 0, stride * rows);
-    std::memset(second, 0, stride * rows);
-    auto at = [&](int64_t y, int64_t x) -> int32_t { return src[y * cols + x]; };
-    for (uint32_t y = 0; y < rows; ++y)
+    const WideTaps wide_taps(cols);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t begin = static_cast<size_t>(y) * cols;
+        const int16_t* row = src + begin;
+        PlaneRowWriter out(first + y * stride, second + y * stride);
+        // No pixel of such a row has room for either test, so all of them are put in first.
+        if (!inside(y, rows, kNarrowMargin) || cols <= 2 * kNarrowMargin) {
+            for (uint32_t x = 0; x < cols; ++x) out.put(false);
+            out.flush();
+            continue;
+        }
+        const bool wide_row = inside(y, rows, kWideMargin);
+        NarrowWindow narrow(row, cols);
+        for (uint32_t x = 0; x < kNarrowMargin; ++x) narrow.push(x);
         for (uint32_t x = 0; x < cols; ++x) {
+            // The window moves on at every pixel, also where the wide test is used.
+            if (x + kNarrowMargin < cols) narrow.push(x + kNarrowMargin);
             // Wavelengths from 9.0 (2304 / 256 in 8.8) use the wide taps reaching 5 pixels, while
-            // shorter ones use a 5 x 5 window reaching 2.
-            const bool wide = wavelength[static_cast<size_t>(y) * cols + x] >= kWideWavelength;
-            const uint32_t margin = wide ? 5 : 2;
-            // Pixels too close to the border for their taps are put in first.
-            if (y < margin || x < margin || y + margin >= rows || x + margin >= cols) {
-                set_bit(first, stride, y, x);
-                continue;
+            // shorter ones use a 5 x 5 window reaching 2. Pixels too close to the border for
+            // their test are put in first.
+            bool centre_wins = false;
+            if (wavelength[begin + x] >= kWideWavelength) {
+                if (wide_row && inside(x, cols, kWideMargin))
+                    centre_wins = wide_taps.centre_wins(row + x);
+            } else if (inside(x, cols, kNarrowMargin)) {
+                centre_wins = narrow.centre_wins();
             }
-            int32_t inner = 0, outer = 0;
-            bool centre_wins;
-            if (wide) {
-                for (const Tap& t : kWideInner) inner += at(y + t.dy, x + t.dx);
-                for (const Tap& t : kWideOuter) outer += at(y + t.dy, x + t.dx);
-                // 16 * inner > 9 * outer means the mean of the 9 inner taps exceeds the mean of
-                // the 16 outer ones. The > 0 here and the >= 1 below are the same test on
-                // integers.
-                centre_wins = 16 * inner - 9 * outer > 0;
-            } else {
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        // The 3 x 3 centre gives the 9 inner taps and the border ring of the 5 x 5
-                        // window gives the 16 outer ones.
-                        const bool ring = dy == -2 || dy == 2 || dx == -2 || dx == 2;
-                        (ring ? outer : inner) +=
-                            at(static_cast<int64_t>(y) + dy, static_cast<int64_t>(x) + dx);
-                    }
-                centre_wins = 16 * inner - 9 * outer >= 1;
-            }
-            set_bit(centre_wins ? second : first, stride, y, x);
-        }
+            out.put(centre_wins);
+        }
+        out.flush();
+    }
 }
 
 void bal_binarize_remove_edges(uint8_t* first, uint8_t* second, uint32_t rows, uint32_t cols,
